Drawing a textured or antialiased vector path repeats work for each point. Texture coordinates are worked out again for every triangle corner and every edge quad corner, and each edge moves both of its end points outwards again even though neighbouring edges share them. The edge pass also gives correct results only if it runs straight after the fill pass for the same points, which is easy to break.

Please have each path's points worked out once per draw and remove that ordering trap. The vertices drawn, their order and the draw statistics must stay exactly as they are.

The cost is in two functions. `FillTriangles` transforms each point once into `s_points`, which is good, but with a texture it then calls `Apply(*uv, ...)` inside the loop over triangle indexes. A point shared by several triangles has its texture coordinates computed once for each of them.

`EdgeQuads` repeats more. For every edge, the `corners` lambda moves both end points by `sd.edge` along their directions and puts both through `sd.world`. In a closed outline each point ends one edge and starts the next, so each outer point is computed twice. With a texture, the inner loop then computes texture coordinates for all six vertices of a quad, although a quad has only four corners.

A textured square shows the scale of it: 4 points, the triangles 0 1 2 and 0 2 3, and 4 edges with 4 directions. At present the fill needs 4 world transforms and 6 texture transforms. The edges add 8 world transforms for outer points and 24 texture transforms, so 42 calls of `Apply` in all. The square has only 4 inner and 4 outer positions, each with one texture coordinate, so 16 calls are enough.

The second problem is structural. `EdgeQuads` takes the inner corners from `s_points`, which is whatever the last `FillTriangles` left there. Nothing in its signature says so; only comments do. If somebody draws another path between the two calls, or gives `EdgeQuads` different points, the quads join the wrong positions, or the index reaches past the end of the vector.

Both problems have the same remedy: prepare a path's points before any vertex is written, then let the two emitters only look things up. I introduce a `PathMesh` with two arrays. `inner` holds each point where the data puts it, and `outer` holds the same points moved by the edge width. An entry carries the world position and the texture coordinates, and both arrays use the indexes of the path data unchanged. `DrawPath` builds the mesh and calls both emitters, so the order is settled in one place and the mesh is an explicit argument.

A smaller remedy would be to keep `s_points` and add a second scratch vector for texture coordinates. That removes some arithmetic but leaves the hidden coupling in place and even widens it, because two vectors would then have to match the current path. Another option is to join the fill and the edges into one batch allocation. I avoid that, because today each part asks for memory separately and a refusal of one does not affect the other.

The emitters also exist twice each, once for `V16` and once for `V24`, with nearly identical loops. Once the mesh holds everything a vertex needs, the only difference left is whether two more floats are stored. I therefore make `FillTriangles` and `EdgeQuads` templates over the vertex type, with a small overloaded `PutVertex` for each format. The stride comes from `sizeof`, and static assertions keep the sizes at 16 and 24 bytes. Until now those numbers are repeated by hand at each allocation.

Which format applies follows from the texture. In `DrawVectorShape`, a gradient or bitmap fill is drawn only when its texture pointer is not null, and solid fills and lines never have one. The separate `textured` flag therefore carries no information of its own. A `Paint` value with the texture, the texture matrix and the inner and outer colours replaces the loose locals, and a null texture in it means plain colour.

The positions must come out identical, so I keep the arithmetic as it is: the offset is added in shape space first, and the world and texture matrices are applied to that moved point. Take a world matrix that only scales by 0.05, an edge width of 20, the point (400, 400) and the direction (1, 1). The moved point is (420, 420) and the outer corner lands at (21, 21). With a texture matrix of 1/32768 and an offset of 0.5, its coordinates are about 0.5128 each. The present lines give the same values; they only compute them again for each use.

Vertex order matters as well, because overlapping translucent triangles depend on it. `kOrder` writes the corners 0, 1, 2, 0, 2, 3, that is first inner, second inner, second outer, first inner, second outer, first outer. The new loop writes those six in that order directly. Fill triangles still come before the edge quads of the same path, and the line part still follows the fill part.

The two lists in a path can differ in length. An edge index names both a point and a direction, and the comment in the lambda says that reading the data limits it to the shorter list. So `outer` needs only as many entries as the shorter of `pts` and `dirs`, and any valid edge index falls inside it. When the edge width is zero or the path has no edges, `outer` is sized to zero and `EdgeQuads` is not called, which matches the present early return.

The statistics must not move, since `g_VectorDrawStats` is there for tests and the benchmark to read. Triangles and edge quads are still counted before the batch is asked for memory, so geometry the batch refuses stays in the figures. The mesh is complete before either allocation, so a refused fill still leaves correct points for the edges, just as the present code fills `s_points` before it can return.

The new way is not cheaper for every conceivable path. Texture coordinates are now computed for every point, even one that no triangle uses: a textured path of 100 points with a single triangle and no edges goes from 3 texture transforms to 100. The world transform already covers all points today, so this only doubles a cost that exists, and triangulated shapes probably use nearly all their points. The scratch arrays keep their capacity between paths, so they allocate only while they grow.

A test should pin the vertices of the textured square with antialiasing on: 6 fill vertices followed by 24 edge vertices, with the exact positions, colours and texture coordinates, and the statistics up by 2 triangles and 4 quads. A plain path next to it should give 16-byte vertices with the same positions. A path with more points than directions is worth a case too, as is one drawn right after a larger path, because both would expose a mesh of the wrong size or one left over from the path before.

@@ -4,8 +4,9 @@
  * before sizing anything by them; LoadVectorData parses into a fresh block and replaces the
  * sprite's old data only once that has worked. DrawVector builds the matrices, walks one frame's
  * objects in stored order, counts nested clips in the stencil and passes each shape to
- * DrawVectorShape. That one emits triangles through FillTriangles and then EdgeQuads, which must
- * follow it directly because both share the transformed points in s_points.
+ * DrawVectorShape. That one settles the paint of each path and leaves the rest to DrawPath, which
+ * works out every point of the path once and then emits triangles through FillTriangles and
+ * EdgeQuads; those two only look points up by index.
  */
 #include "sprites/Sprite_Vector.h"
 
@@ -61,19 +62,19 @@
 constexpr uint32_t kStencilKeep = 1, kStencilIncrSat = 4, kStencilDecrSat = 5;
 constexpr uint32_t kCmpEqual = 3, kCmpAlways = 8;
 
-// Vertex of the untextured batches. Its size must stay equal to the stride of 16 passed to
-// GR_Batch_Alloc.
+// Vertex of the untextured batches. AllocVertices passes the size of the type as the stride.
 struct V16 {
     float x, y, z;
     uint32_t c;
 };
-// The textured vertex; the stride passed for it is 24, so a new field needs both call sites
-// changed.
+// The textured vertex.
 struct V24 {
     float x, y, z;
     uint32_t c;
     float u, v;
 };
+// The batch is given these two strides and no others.
+static_assert(sizeof(V16) == 16 && sizeof(V24) == 24);
 
 // Four bytes red, green, blue, alpha → 0xAARRGGBB.
 uint32_t ColourWord(uint32_t w)
@@ -523,8 +524,31 @@
     return float(std::max(lx, ly));
 }
 
-// Scratch space reused from draw to draw, so drawing allocates only while it grows.
-std::vector<VectorPoint> s_points;
+// A point of a path as the vertices need it: its place in the world and its texture coordinates,
+// which are zero for a plain colour.
+struct MeshPoint {
+    VectorPoint at, uv;
+};
+
+// The points of one path made ready for drawing. inner holds each point where the data puts it,
+// outer the same points moved out by the edge width. Both keep the numbering of the data, so the
+// indexes of triangles and edges apply to them directly. outer is empty for a path without edges.
+struct PathMesh {
+    std::vector<MeshPoint> inner, outer;
+};
+
+// Scratch space reused from path to path, so drawing allocates only while it grows. DrawPath fills
+// it anew for each path; everything else gets it as an argument.
+PathMesh s_mesh;
+
+// What a path is painted with. A null texture means a plain colour and 16-byte vertices; otherwise
+// 24-byte vertices carry texture coordinates.
+struct Paint {
+    CTexture* texture = nullptr;
+    VectorMatrix uv;      // shape space → texture coordinates, used only with a texture
+    uint32_t inner = 0;   // the path itself and the inner side of its edges
+    uint32_t outer = 0;   // the outer side of its edges
+};
 
 // What one shape draw passes on to its triangle emitters. world is a reference to a local of
 // DrawVectorShape, so this must not outlive that call.
@@ -534,98 +558,93 @@
     float depth;
 };
 
-// Transforms each point once into s_points and expands the indexed triangles from there. A null uv
-// means a plain colour with 16-byte vertices; otherwise 24-byte vertices carry texture
-// coordinates.
-void FillTriangles(const ShapeDraw& sd, const std::vector<VectorPoint>& pts, const std::vector<uint16_t>& tris,
-                   CTexture* texture, const VectorMatrix* uv, uint32_t colour)
-{
-    s_points.resize(pts.size());
-    // Done before any early return, since EdgeQuads reads these points even when no triangle was
-    // emitted or the batch gave no memory.
-    for (size_t i = 0; i < pts.size(); ++i) s_points[i] = Apply(sd.world, pts[i].x, pts[i].y);
-    const int count = int(tris.size());
-    if (count == 0) return;
-    g_VectorDrawStats.triangles += uint64_t(count / 3);
-    if (!uv) {
-        V16* v = static_cast<V16*>(GR_Batch_Alloc(kBatchTriangles, nullptr, 16, count));
-        if (!v) return;
-        for (int i = 0; i < count; ++i) {
-            const VectorPoint& p = s_points[tris[size_t(i)]];
-            v[i] = {p.x, p.y, sd.depth, colour};
-        }
-        return;
-    }
-    V24* v = static_cast<V24*>(GR_Batch_Alloc(kBatchTriangles, texture, 24, count));
+// Texture coordinates come from the same shape-space point as the place in the world, so the
+// picture sticks to the shape however it is moved, scaled or turned.
+MeshPoint PlacePoint(const ShapeDraw& sd, const Paint& paint, float x, float y)
+{
+    return {Apply(sd.world, x, y), paint.texture ? Apply(paint.uv, x, y) : VectorPoint{0, 0}};
+}
+
+void BuildMesh(PathMesh& mesh, const ShapeDraw& sd, const Paint& paint, const std::vector<VectorPoint>& pts,
+               const std::vector<VectorPoint>& dirs, bool edged)
+{
+    mesh.inner.resize(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) mesh.inner[i] = PlacePoint(sd, paint, pts[i].x, pts[i].y);
+    // An edge index picks both a point and its direction; reading the data limited it to the
+    // shorter of the two lists, so no more outer points than that are needed.
+    const size_t n = edged ? std::min(pts.size(), dirs.size()) : 0;
+    mesh.outer.resize(n);
+    // The point is moved before the world transform. The edge width was divided by the scale in
+    // DrawVectorShape, so the transform brings it back to the wanted width in pixels.
+    for (size_t i = 0; i < n; ++i)
+        mesh.outer[i] = PlacePoint(sd, paint, pts[i].x + sd.edge * dirs[i].x, pts[i].y + sd.edge * dirs[i].y);
+}
+
+inline void PutVertex(V16& v, const MeshPoint& m, float depth, uint32_t c)
+{
+    v = {m.at.x, m.at.y, depth, c};
+}
+
+inline void PutVertex(V24& v, const MeshPoint& m, float depth, uint32_t c)
+{
+    v = {m.at.x, m.at.y, depth, c, m.uv.x, m.uv.y};
+}
+
+// Null when the batch refuses the geometry.
+template <class V>
+V* AllocVertices(CTexture* texture, size_t count)
+{
+    return static_cast<V*>(GR_Batch_Alloc(kBatchTriangles, texture, int(sizeof(V)), int(count)));
+}
+
+// Expands the indexed triangles of a path.
+template <class V>
+void FillTriangles(const PathMesh& mesh, const std::vector<uint16_t>& tris, const Paint& paint, float depth)
+{
+    g_VectorDrawStats.triangles += uint64_t(tris.size() / 3);
+    V* v = AllocVertices<V>(paint.texture, tris.size());
     if (!v) return;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t k = tris[size_t(i)];
-        const VectorPoint& p = s_points[k];
-        // Texture coordinates come from the untransformed point, so the picture sticks to the
-        // shape however it is moved, scaled or turned.
-        const VectorPoint t = Apply(*uv, pts[k].x, pts[k].y);
-        v[i] = {p.x, p.y, sd.depth, colour, t.x, t.y};
-    }
+    for (const uint16_t k : tris) PutVertex(*v++, mesh.inner[k], depth, paint.inner);
 }
 
 // Each edge becomes a quad from its two points out to those points moved by
 // the edge width along their directions; the outer side fades to the
-// object's alpha offset. Uses the transformed points FillTriangles left.
-void EdgeQuads(const ShapeDraw& sd, const std::vector<VectorPoint>& pts, const std::vector<uint16_t>& edges,
-               const std::vector<VectorPoint>& dirs, CTexture* texture, const VectorMatrix* uv, uint32_t inner,
-               uint32_t outer)
+// object's alpha offset.
+template <class V>
+void EdgeQuads(const PathMesh& mesh, const std::vector<uint16_t>& edges, const Paint& paint, float depth)
 {
     const size_t n = edges.size() / 2;
+    g_VectorDrawStats.edgeQuads += n;
+    V* v = AllocVertices<V>(paint.texture, n * 6);
+    if (!v) return;
+    for (size_t e = 0; e < n; ++e) {
+        const uint16_t i = edges[2 * e], j = edges[2 * e + 1];
+        // Two triangles that share the diagonal from the first inner to the second outer point and
+        // fill it once.
+        PutVertex(*v++, mesh.inner[i], depth, paint.inner);
+        PutVertex(*v++, mesh.inner[j], depth, paint.inner);
+        PutVertex(*v++, mesh.outer[j], depth, paint.outer);
+        PutVertex(*v++, mesh.inner[i], depth, paint.inner);
+        PutVertex(*v++, mesh.outer[j], depth, paint.outer);
+        PutVertex(*v++, mesh.outer[i], depth, paint.outer);
+    }
+}
+
+// Draws the fill or the line part of a path: its triangles and then its soft edges.
+void DrawPath(const ShapeDraw& sd, const Paint& paint, const std::vector<VectorPoint>& pts,
+              const std::vector<uint16_t>& tris, const std::vector<uint16_t>& edges,
+              const std::vector<VectorPoint>& dirs)
+{
     // The width is zero when antialiasing is off, and also for shapes drawn as clips, which must
     // cover whole pixels.
-    if (n == 0 || sd.edge <= 0) return;
-    g_VectorDrawStats.edgeQuads += n;
-    // Carries the shape-space point beside the transformed one because the texture matrix works
-    // from shape space.
-    struct Corner {
-        VectorPoint p;
-        VectorPoint shape;
-        uint32_t c;
-    };
-    auto corners = [&](size_t e, Corner out[4]) {
-        // An index picks both the point and its direction; reading the data limited it to the
-        // shorter of the two lists.
-        const uint16_t i = edges[2 * e], j = edges[2 * e + 1];
-        // The point is moved before the world transform. The edge width was divided by the scale
-        // in DrawVectorShape, so the transform brings it back to the wanted width in pixels.
-        const VectorPoint oi = {pts[i].x + sd.edge * dirs[i].x, pts[i].y + sd.edge * dirs[i].y};
-        const VectorPoint oj = {pts[j].x + sd.edge * dirs[j].x, pts[j].y + sd.edge * dirs[j].y};
-        out[0] = {s_points[i], pts[i], inner};
-        out[1] = {s_points[j], pts[j], inner};
-        out[2] = {Apply(sd.world, oj.x, oj.y), oj, outer};
-        out[3] = {Apply(sd.world, oi.x, oi.y), oi, outer};
-    };
-    // The corners run round the quad: first point, second point, outer second, outer first.
-    // Triangles 0-1-2 and 0-2-3 share the diagonal and fill it once.
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    if (!uv) {
-        V16* v = static_cast<V16*>(GR_Batch_Alloc(kBatchTriangles, nullptr, 16, int(n * 6)));
-        if (!v) return;
-        for (size_t e = 0; e < n; ++e) {
-            Corner q[4];
-            corners(e, q);
-            for (int k = 0; k < 6; ++k) {
-                const Corner& c = q[kOrder[k]];
-                *v++ = {c.p.x, c.p.y, sd.depth, c.c};
-            }
-        }
-        return;
-    }
-    V24* v = static_cast<V24*>(GR_Batch_Alloc(kBatchTriangles, texture, 24, int(n * 6)));
-    if (!v) return;
-    for (size_t e = 0; e < n; ++e) {
-        Corner q[4];
-        corners(e, q);
-        for (int k = 0; k < 6; ++k) {
-            const Corner& c = q[kOrder[k]];
-            const VectorPoint t = Apply(*uv, c.shape.x, c.shape.y);
-            *v++ = {c.p.x, c.p.y, sd.depth, c.c, t.x, t.y};
-        }
+    const bool edged = sd.edge > 0 && !edges.empty();
+    BuildMesh(s_mesh, sd, paint, pts, dirs, edged);
+    if (paint.texture) {
+        FillTriangles<V24>(s_mesh, tris, paint, sd.depth);
+        if (edged) EdgeQuads<V24>(s_mesh, edges, paint, sd.depth);
+    } else {
+        FillTriangles<V16>(s_mesh, tris, paint, sd.depth);
+        if (edged) EdgeQuads<V16>(s_mesh, edges, paint, sd.depth);
     }
 }
 
@@ -1048,62 +1067,58 @@
         for (const VectorPath& path : sub.paths) {
             if (path.fillStyle >= 0 && !path.fillTriangles.empty()) {
                 const VectorFill& fill = sub.fills[size_t(path.fillStyle)];
-                CTexture* texture = nullptr;
-                VectorMatrix uv;
-                bool textured = false, draw = true;
-                uint32_t c = 0;
+                Paint paint;
+                // A textured fill whose texture is missing is not drawn at all, so a null texture
+                // in the paint always means a plain colour.
+                bool draw = true;
                 switch (fill.kind) {
-                case kVectorFillSolid: c = TransformColour(fill.colour, colour, o); break;
+                case kVectorFillSolid: paint.inner = TransformColour(fill.colour, colour, o); break;
                 case kVectorFillGradient:
-                    texture = fill.texture >= 0 ? GR_Texture_Get(fill.texture) : nullptr;
-                    draw = texture != nullptr;
-                    textured = true;
+                    paint.texture = fill.texture >= 0 ? GR_Texture_Get(fill.texture) : nullptr;
+                    draw = paint.texture != nullptr;
                     // Takes a shape point into gradient space and from there to the 0..1 range of
                     // the texture.
-                    uv = Then(fill.matrix, gradientMatrix);
+                    paint.uv = Then(fill.matrix, gradientMatrix);
                     // White stands in for the style colour, so only the draw colour and the
                     // object's transform tint the texture.
-                    c = TransformColour(white, colour, o);
+                    paint.inner = TransformColour(white, colour, o);
                     // Clamping holds the end colours outside the gradient's range; repeating would
                     // start the gradient again.
                     if (draw) SetAddress(kAddressClamp);
                     break;
                 case kVectorFillBitmap: {
                     const VectorItem* bm = fill.bitmapItem >= 0 ? &vectorData->items[size_t(fill.bitmapItem)] : nullptr;
-                    texture = bm ? bm->platformTexture : nullptr;
-                    draw = texture != nullptr && bm->textureWidth > 0 && bm->textureHeight > 0;
-                    textured = true;
+                    paint.texture = bm ? bm->platformTexture : nullptr;
+                    draw = paint.texture != nullptr && bm->textureWidth > 0 && bm->textureHeight > 0;
                     if (draw) {
                         VectorMatrix toUnit;
                         toUnit.a = 1.0f / float(bm->textureWidth);
                         toUnit.d = 1.0f / float(bm->textureHeight);
                         // The fill matrix leads to texels and the second step to fractions of the
                         // texture: texel 32 of a picture 64 wide is 0.5.
-                        uv = Then(fill.matrix, toUnit);
+                        paint.uv = Then(fill.matrix, toUnit);
                         // Fill modes 1 and 3 stretch the border pixels, the others tile the
                         // picture.
                         SetAddress(fill.fillMode == 1 || fill.fillMode == 3 ? kAddressClamp : kAddressRepeat);
                     }
-                    c = TransformColour(white, colour, o);
+                    paint.inner = TransformColour(white, colour, o);
                     break;
                 }
                 default: draw = false; break;
                 }
                 if (draw) {
-                    FillTriangles(sd, path.fillPoints, path.fillTriangles, texture, textured ? &uv : nullptr, c);
-                    // Has to stay right after the fill of the same points, whose transformed
-                    // copies it reads from s_points.
-                    EdgeQuads(sd, path.fillPoints, path.fillEdges, path.fillEdgeDirections, texture,
-                              textured ? &uv : nullptr, c, EdgeOuterColour(c, o));
+                    paint.outer = EdgeOuterColour(paint.inner, o);
+                    DrawPath(sd, paint, path.fillPoints, path.fillTriangles, path.fillEdges,
+                             path.fillEdgeDirections);
                 }
             }
             // Lines come after the fill of the same path and so lie over it. They are plain
             // triangles prepared in the data, without a texture.
             if (path.lineStyle >= 0 && !path.lineTriangles.empty()) {
-                const uint32_t c = TransformColour(sub.lineColours[size_t(path.lineStyle)], colour, o);
-                FillTriangles(sd, path.linePoints, path.lineTriangles, nullptr, nullptr, c);
-                EdgeQuads(sd, path.linePoints, path.lineEdges, path.lineEdgeDirections, nullptr, nullptr, c,
-                          EdgeOuterColour(c, o));
+                Paint paint;
+                paint.inner = TransformColour(sub.lineColours[size_t(path.lineStyle)], colour, o);
+                paint.outer = EdgeOuterColour(paint.inner, o);
+                DrawPath(sd, paint, path.linePoints, path.lineTriangles, path.lineEdges, path.lineEdgeDirections);
             }
         }
 }
